The credits panel tests check wrapping only where the end of the credits falls well inside the panel. Also cover credits that end exactly on the panel's last row, and one row short of it, so that an off-by-one at the seam is caught.

The present checks on `CreditPieces` exercise the seam away from the panel's edge. The wrapped case expects 88 rows up to the end of the credits and 177 more from row 0, which together fill the 265 panel rows. The short-credits case expects four pieces that add up to 265. Neither set of numbers puts the end of the credits on the panel's bottom edge, which is where a comparison that decides whether to continue from row 0 is most likely to be wrong. With 88 rows before the seam, a `>=` written in place of a `>` gives the same answer, so these checks would not notice it.

I want the cases on both sides of that edge. With credits 788 rows high, starting at row 523 leaves 788 - 523 = 265 rows, exactly one panel, so I expect a single piece with `sourceRow` 523 and `rows` 265. A wrong comparison there could append an empty second piece. Starting at row 524 leaves 264 rows, so a second piece has to begin at `sourceRow` 0 and `panelRow` 264 with one row. If that piece went missing, the bottom row of the panel would probably show no credits at all.

The same edge exists when the credits are shorter than the panel and repeat. From row 35 of 100, the pieces are 65, 100 and 100 rows, which is 265 again. I expect three pieces, the last one taken from row 0, placed at panel row 165 and 100 rows long. This differs from the four-piece case because every piece runs to the end of the credits, so a spare empty piece would show up in the count.

I prefer explicit starting rows to a sweep over every start compared with a formula, because a sweep would repeat the arithmetic under test and could share its mistake. The size checks use `ASSERT_EQ`, so a wrong count stops the test before it indexes a missing piece. The expectations follow from the 265-row panel and the wrap to row 0 that the tests already require, so `CreditPieces` should pass as it stands; that still has to be confirmed by running them. The zero-height check stays in place.

@@ -64,6 +64,20 @@
     EXPECT_EQ(wrapped[1].sourceRow, 0);
     EXPECT_EQ(wrapped[1].panelRow, 88);
     EXPECT_EQ(wrapped[1].rows, 177);
+
+    // From row 523 the credits end on the panel's last row: 788 - 523 = 265, so nothing continues.
+    // One row further, 264 rows reach the end and row 0 fills panel row 264.
+    const std::vector<RowPiece> exact = CreditPieces(523, 788);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].sourceRow, 523);
+    EXPECT_EQ(exact[0].rows, 265);
+
+    const std::vector<RowPiece> past = CreditPieces(524, 788);
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_EQ(past[0].rows, 264);
+    EXPECT_EQ(past[1].sourceRow, 0);
+    EXPECT_EQ(past[1].panelRow, 264);
+    EXPECT_EQ(past[1].rows, 1);
 }
 
 TEST(CreditsPanel, ShortCreditsRepeatSeveralTimesInThePanel)
@@ -79,6 +93,13 @@
     EXPECT_EQ(rows, 265);
     EXPECT_EQ(pieces.size(), 4u);
     EXPECT_TRUE(CreditPieces(0, 0).empty());
+
+    // From row 35 the third piece ends on the panel's last row: 65 + 100 + 100 = 265.
+    const std::vector<RowPiece> exact = CreditPieces(35, 100);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[2].sourceRow, 0);
+    EXPECT_EQ(exact[2].panelRow, 165);
+    EXPECT_EQ(exact[2].rows, 100);
 }
 
 TEST(SplashPictures, BackgroundGoesFromWhiteToPaleBlueInAGreyFrame)
